A projector reply that comes late, after the first look at the receive queue, is read as soon as the queue holds the command's minimum, even if the rest is still on the line. The caller gets a cut-off reply. Discarding stale input has the same flaw: it drops what has arrived, and the tail can end up in front of the next reply.

Both should wait for a short silence on the line and then take the whole burst, within a fixed time limit. A warning in the trace should say when the line never went quiet. Replies complete at the first look should take no longer than today.

WaitReply sleeps for kFirstPollDelayMs, which is 500 ms, and then looks at the receive queue. While the queue holds fewer bytes than nMinimum, it sleeps for kPollIntervalMs, which is 10 ms, and looks again, up to kMaxShortPolls times. The minimum is kMinVersionReply, 18, for the version command and kMinReply, 4, for every other command. These are lower limits and not reply lengths, since a reply may run up to kMaxReply.

The trouble is that reaching the minimum says nothing about the reply being finished. The line runs at 9600 baud with one start bit, eight data bits and one stop bit, so a byte takes about 1.04 ms and fewer than ten bytes arrive in one 10 ms poll interval. Any longer reply that is caught while polling can therefore be caught halfway. The present loop accepts it as soon as nQueued is no longer below nMinimum.

Take a 30-byte version reply whose first bit arrives 505 ms after WaitReply starts. The look at 500 ms finds 0 bytes, the one at 510 ms finds 4, and the one at 520 ms finds 14. At 530 ms the queue holds 24 bytes, which is past the minimum of 18, so the present code takes 24 bytes and returns 24. The last six bytes arrive after the caller has already been given its reply.

With the new lines the same looks happen up to 530 ms, and then the queue is followed. At 540 ms it has grown to 30, at 550 ms and 560 ms it is unchanged, and the wait then reads 30 bytes and returns 30. The caller pays 30 ms more and gets the whole reply. The retry note still counts three short polls, because the polls that follow a burst are counted separately, but its BytesInQue value becomes 30 instead of 24.

DiscardInput has the mirror image of this problem. It takes one count from QueuedBytes and drops exactly that many bytes. If 3 bytes of a 12-byte stale reply have arrived, it drops 3, and the other 9 come in after the drop. link/projector_protocol.cpp calls DiscardInput, then Write, then WaitReply, so those 9 bytes would probably sit in front of the real reply. With the new lines the count is followed to 12 before anything is dropped, so the whole stale reply goes at once.

I considered raising the minimum per command instead. That needs the exact length of every reply, and the constants here only distinguish the version reply from the rest. The version reply carries text, so its length is probably not fixed anyway. It would also do nothing for DiscardInput, which has no command code to go by. Silence on the line is a signal that works for both without knowing what the bytes mean.

Another way would be to ask Read for more bytes than are queued and let the port's time-outs end the read. Those time-outs are sized in seconds, though, and Read returns true only for a full count, so a short reply would be slow and would count as a failure. Polling the queue count keeps the rule that a read asks only for what the queue last reported.

The length of the silence needs some thought. One quiet poll of 10 ms already covers more than nine byte times at 9600 baud. However, USB serial adapters commonly hand over input in blocks, with a latency of about 16 ms, so a single quiet poll could fall between two blocks of one reply. Two quiet polls make 20 ms, which covers that delay and is still small next to the initial 500 ms.

I follow the burst only when nShortPolls is above zero. If the minimum is already there at the first look, the reply has had half a second to arrive and has most likely ended, so it is taken as it stands and the ordinary exchange costs no extra time. Following in that case too would add 20 ms to every command for little gain. DiscardInput has no such head start, so it follows whenever it finds any bytes, and it still returns at once on an empty queue.

The following must be bounded, because a device that keeps sending would otherwise hold the caller. A full reply of 1024 bytes takes 1066 ms on this line, so the limit comes out at 109 polls, or about 1.1 s, including the quiet ones. I derive it from the baud rate, the bits per byte and kCapacity, so that it stays right if the line constants change. The limit has to be shared by all attempts within one WaitReply: failed reads are allowed up to kMaxFailedReads, 100, and a fresh allowance for each of them could add up to well over a minute. That is why a small object holds the remaining polls, rather than a plain function that starts anew on every call.

For a reply, following also stops once the queue holds kMaxReply bytes, since nothing beyond that is taken. DiscardInput has no such ceiling and passes MAXDWORD, so only silence or the poll limit ends it. If the limit runs out while the queue is still growing, what was taken may be incomplete, and a WARN note says so beside the existing notes. The note depends on growth at the last poll, so a burst that ends normally never produces it.

The queue count can also fall. QueuedBytes returns 0 when the port cannot tell, for instance because the device has gone away. The follower therefore returns the latest count rather than the largest one. WaitReply compares nQueued with nMinimum after following, so a count that has dropped goes back to the ordinary short polls, and DiscardInput checks for 0 once more before it reads. The result of WaitReply is still either 0 or at least the command's minimum.

Callers need no change, because the signatures stay as they are. What they can notice is a late reply that is complete and comes back at least 20 ms later, a discard that takes at least 20 ms longer when it finds something, and the new warning. Whether an existing test pins the exact virtual time of a late reply still has to be checked.

Tests on the virtual clock should pin the 30-byte version reply described above, with a return value of 30. They should also cover a 4-byte status reply that arrives late and still returns 4, and a reply waiting at the first look that takes no more than the 500 ms. For DiscardInput, a burst that is still arriving should be dropped whole, so that the next WaitReply sees only its own reply. A source that never pauses should end after 109 polls with the warning.

@@ -1,5 +1,6 @@
 // The serial transport: open and configure a COM port, write and read blocks
-// with their byte trace, drop stale input, and wait for a reply by polling.
+// with their byte trace, drop stale input, and wait for a reply by polling. Input
+// caught while it is still arriving is followed until the line goes quiet.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr char kParity = 'N';
 constexpr int kDataBits = 8;
 constexpr int kStopBits = 1;
+// What one byte takes on the line: a start bit, the data bits, the stop bit.
+constexpr int kBitsPerByte = 1 + kDataBits + kStopBits;
 
 // Read: 1 s between bytes, 500 ms per byte + 5 s in all; write: 500 ms per byte + 2 s.
 constexpr COMMTIMEOUTS kTimeouts = {1000, 500, 5000, 500, 2000};
@@ -29,12 +32,23 @@
 constexpr DWORD kFirstPollDelayMs = 500;
 constexpr DWORD kPollIntervalMs = 10;
 constexpr int kMaxShortPolls = 100;
+// A burst of input has ended when the queue has not grown for this many polls
+// in a row. One poll interval is over nine byte times at 9600 baud, but USB
+// adapters hand bytes over in blocks, commonly up to 16 ms apart.
+constexpr int kQuietPolls = 2;
 // A queue count that never turns into bytes must not hold the caller forever:
 // failed reads inside one wait are bounded like the polls.
 constexpr int kMaxFailedReads = 100;
 constexpr DWORD kMinReply = 4;
 constexpr DWORD kMinVersionReply = 18;
 constexpr DWORD kMaxReply = UartPacket::kCapacity;
+
+// Following a burst is bounded by the time a reply of full size needs on the
+// line, plus the quiet polls that end it: a device that never stops sending
+// must not hold the caller.
+constexpr int kFullReplyMs = UartPacket::kCapacity * kBitsPerByte * 1000 / kBaudRate;
+constexpr int kMaxFollowPolls =
+    kFullReplyMs / static_cast<int>(kPollIntervalMs) + 1 + kQuietPolls;
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr DWORD kPurgeReceive = PURGE_RXABORT | PURGE_RXCLEAR;
@@ -80,6 +94,47 @@
     return ClearCommError(hComm, &dwErrors, &stat) ? stat.cbInQue : 0;
 }
 
+// Follows input that is still arriving until the line goes quiet, so that a
+// burst is taken whole. One object serves one wait: its polls are bounded in
+// all, however often the wait has to start over.
+class BurstFollower {
+  public:
+    // Following stops early once the queue holds nEnough bytes.
+    BurstFollower(HANDLE hComm, DWORD nEnough) : m_hComm(hComm), m_nEnough(nEnough) {}
+
+    // Polls a queue last seen with nQueued bytes until it stops growing, and
+    // returns its latest count. That can be lower than nQueued, and is 0 when
+    // the port can no longer tell.
+    DWORD Follow(DWORD nQueued) {
+        int nQuiet = 0;
+        m_bGrowing = false;
+        while (nQueued < m_nEnough && nQuiet < kQuietPolls && m_nPollsLeft > 0) {
+            --m_nPollsLeft;
+            Sleep(kPollIntervalMs);
+            const DWORD nNow = QueuedBytes(m_hComm);
+            m_bGrowing = nNow > nQueued;
+            nQuiet = m_bGrowing ? 0 : nQuiet + 1;
+            nQueued = nNow;
+        }
+        return nQueued;
+    }
+
+    // Warns when the polls ran out with the queue still growing: the nTaken
+    // bytes may then be only the first part of what was sent.
+    void NoteIfCut(DWORD nTaken) const {
+        if (m_bGrowing && m_nPollsLeft == 0) {
+            trace::Note("WARN: line not quiet after %d polls, BytesInQue: %d\n", kMaxFollowPolls,
+                        static_cast<int>(nTaken));
+        }
+    }
+
+  private:
+    HANDLE m_hComm;
+    DWORD m_nEnough;
+    int m_nPollsLeft = kMaxFollowPolls;
+    bool m_bGrowing = false;  // the last poll found more bytes than the one before
+};
+
 }  // namespace
 
 CUartPort::CUartPort() : m_hComm(INVALID_HANDLE_VALUE) {
@@ -167,7 +222,14 @@
 }
 
 void CUartPort::DiscardInput() {
-    const DWORD nQueued = QueuedBytes(m_hComm);
+    DWORD nQueued = QueuedBytes(m_hComm);
+    if (nQueued == 0) {
+        return;
+    }
+    // Stale input may still be arriving; a tail left behind would end up in
+    // front of the next reply.
+    BurstFollower stream(m_hComm, MAXDWORD);
+    nQueued = stream.Follow(nQueued);
     if (nQueued == 0) {
         return;
     }
@@ -179,18 +241,26 @@
     }
     trace::Note("INFO: Drop %d bytes:\n", static_cast<int>(nQueued));
     trace::ByteListLine(dropped.data(), nQueued);
+    stream.NoteIfCut(nQueued);
 }
 
 std::int32_t CUartPort::WaitReply(BYTE nCode, BYTE* pBuffer) {
     const DWORD nMinimum = nCode == projector::kVersion ? kMinVersionReply : kMinReply;
     Sleep(kFirstPollDelayMs);
 
+    BurstFollower reply(m_hComm, kMaxReply);
     int nShortPolls = 0;
     int nFailedReads = 0;
     bool bRead = false;
     DWORD nQueued = 0;
     for (;;) {
         nQueued = QueuedBytes(m_hComm);
+        // A reply that is there at the first look has had the whole first delay
+        // to arrive and is taken as it stands. One that shows up during the
+        // polls may be caught halfway: the minimum is not its length.
+        if (nShortPolls > 0 && nQueued >= nMinimum) {
+            nQueued = reply.Follow(nQueued);
+        }
         if (nQueued < nMinimum) {
             Sleep(kPollIntervalMs);
             if (++nShortPolls < kMaxShortPolls) {
@@ -215,5 +285,6 @@
         trace::Note("INFO: retry %d times, BytesInQue: %d\n", nShortPolls,
                     static_cast<int>(nQueued));
     }
+    reply.NoteIfCut(nQueued);
     return bRead ? static_cast<std::int32_t>(nQueued) : 0;
 }
